The data map tests spell out the same output checks by hand in three tests, and the copies have drifted apart. For a failed lookup, the table map test checks neither the record length from the full lookup nor the first code. For a successful one, it does not notice codes stored beyond the map's count. The built-in map test checks all of this.

Please state the expectations for a failed and for a successful lookup once, and hold all three tests to them. Existing checks must stay, and a failure should still say what went wrong.

The three tests all work on a Lookup result and ask one of two questions about it. Either the lookup failed and the outputs must still hold the marker 7777, or it succeeded and the outputs must match the expected codes and length. Today each test answers these questions with its own run of EXPECT_EQ lines. The built-in map test and the table map test each have a branch on c.status for this, and the damaged table test has the failed half alone.

The copies no longer agree. In the failed branch, the built-in map test checks r.count, r.length, r.length_only and r.codes[0], and the damaged table test checks the same four. The table map test checks only r.count and r.length_only. On success, the built-in map test also requires the element after the last expected code to be 7777, with the message "copied more codes than the map holds", while the table map test has no such check. So the table map test is the weaker one, although table maps are where the count comes from stored data.

The gap has practical consequences. Suppose a table lookup returns status 12 but has already written 0 to r.length. The present lines of the table map test see r.count at 7777 and r.length_only at 7777, so they pass. With the shared check, r.length is compared with 7777 as well and the test fails. Now suppose a map with codes {5, -2, 300} and length 6 is looked up correctly, except that a fourth code, 0, is also stored. The present lines compare the count with 3, the first three codes and both lengths, and they pass. The shared check also reads r.codes[3], finds 0 instead of 7777, and fails with the message about too many codes.

I put the two expectations into two small functions ahead of the first test. expect_untouched takes the Lookup and checks the four outputs against the marker. expect_map takes the Lookup, the expected codes and the expected length, and makes the five checks that the built-in map test makes now. Each loop then chooses between them on c.status, and the damaged table test calls expect_untouched directly. The comment about the marker moves to the function that now enforces it.

I considered one function that also performs the lookup and compares the status. It does not fit equally well everywhere: the table map test uses ASSERT_EQ on r.status and the built-in map test uses EXPECT_EQ, so a single function would have to change one of them. The damaged table test has no expected codes at all and would have to pass empty ones. Keeping the status comparisons in the tests leaves those differences alone. Merging the Case structures would be a separate tidying that strengthens no check, so I leave them as they are.

The added expectations follow from the interface. The lookup is documented to return 12 with every output untouched, so requiring r.length and r.codes[0] to keep the marker asks for nothing new. For a successful table lookup, the body holds exactly element_count codes after its prefix, so a correct lookup has nothing further to copy. A map without codes works too: the expected vector is empty, the compared range is empty, and the element checked for the marker is r.codes[0]. The index codes.size() must stay inside the buffer held by Lookup, which should be no problem for the handful of codes these cases expect.

Moving assertions into functions has one cost: a failing EXPECT_EQ reports a line in the function, not in the test. The loops probably set a SCOPED_TRACE for each case, which would still name the map or the damage, and I should confirm that for all three call sites. The functions use only EXPECT_EQ, so a failed check inside them does not cut the remaining checks short, just as now.

No further test is needed, because the tests themselves are what changes. What matters is that the built-in map and damaged table tests keep exactly the output checks they have, and that the table map test gains the missing three: r.length and r.codes[0] after a failure, and the marker behind the last code after a success.

@@ -76,6 +76,23 @@
   // status and length.
   r.length_status = vyr_map_data_length(context, map, &r.length_only);
   return r;
+}
+
+// A failed lookup must leave the marker in all outputs.
+void expect_untouched(const Lookup& r) {
+  EXPECT_EQ(r.count, 7777);
+  EXPECT_EQ(r.length, 7777);
+  EXPECT_EQ(r.length_only, 7777);
+  EXPECT_EQ(r.codes[0], 7777);
+}
+
+// A successful lookup must store `codes` and no more, and both functions must give `length`.
+void expect_map(const Lookup& r, const std::vector<int16_t>& codes, int32_t length) {
+  EXPECT_EQ(r.count, static_cast<int32_t>(codes.size()));
+  EXPECT_EQ(std::vector<int16_t>(r.codes.begin(), r.codes.begin() + codes.size()), codes);
+  EXPECT_EQ(r.codes[codes.size()], 7777) << "copied more codes than the map holds";
+  EXPECT_EQ(r.length, length);
+  EXPECT_EQ(r.length_only, length);
 }
 
 TEST(DataMaps, BuiltInMapsAndNumbersThatNameNone) {
@@ -107,19 +124,10 @@
     Lookup r = look_up(empty.context(), c.map);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.length_status, c.status);
-    if (c.status != 0) {
-      // A failed lookup must leave the marker in all outputs.
-      EXPECT_EQ(r.count, 7777);
-      EXPECT_EQ(r.length, 7777);
-      EXPECT_EQ(r.length_only, 7777);
-      EXPECT_EQ(r.codes[0], 7777);
-      continue;
-    }
-    EXPECT_EQ(r.count, static_cast<int32_t>(c.codes.size()));
-    EXPECT_EQ(std::vector<int16_t>(r.codes.begin(), r.codes.begin() + c.codes.size()), c.codes);
-    EXPECT_EQ(r.codes[c.codes.size()], 7777) << "copied more codes than the map holds";
-    EXPECT_EQ(r.length, c.length);
-    EXPECT_EQ(r.length_only, c.length);
+    if (c.status != 0)
+      expect_untouched(r);
+    else
+      expect_map(r, c.codes, c.length);
   }
   // Built-in maps need no context at all.
   int32_t length = 0;
@@ -155,15 +163,10 @@
     Lookup r = look_up(table.context(), c.map);
     ASSERT_EQ(r.status, c.status);
     EXPECT_EQ(r.length_status, c.status);
-    if (c.status != 0) {
-      EXPECT_EQ(r.count, 7777);
-      EXPECT_EQ(r.length_only, 7777);
-      continue;
-    }
-    EXPECT_EQ(r.count, static_cast<int32_t>(c.codes.size()));
-    EXPECT_EQ(std::vector<int16_t>(r.codes.begin(), r.codes.begin() + c.codes.size()), c.codes);
-    EXPECT_EQ(r.length, c.length);
-    EXPECT_EQ(r.length_only, c.length);
+    if (c.status != 0)
+      expect_untouched(r);
+    else
+      expect_map(r, c.codes, c.length);
   }
 }
 
@@ -204,10 +207,7 @@
     Lookup r = look_up(table.context(), 100);
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.length_status, 12);
-    EXPECT_EQ(r.count, 7777);
-    EXPECT_EQ(r.length, 7777);
-    EXPECT_EQ(r.length_only, 7777);
-    EXPECT_EQ(r.codes[0], 7777);
+    expect_untouched(r);
   }
   // A body that exactly fills the area is still a map.
   MapImage exact(1, 12 + 2 * 3);
